The trigger tests build spheres that always sit on their object's origin, so a collider with an offset centre goes unchecked. Let a scene place a sphere off its object's origin, and check that contacts follow the offset when the object is turned.

Sphere creates an object, sets its position, and gives its SphereCollider a radius and a moving flag, but it never touches the collider's center. Each sphere built this way is therefore centred on its object's position. A trigger world that ignored center, or added it to the position without applying the rotation, would look correct in such scenes. Collider declares center as a public field and describes a collider as a shape in its object's frame, so the offset should turn with the object.

I give Sphere an optional trailing center that defaults to the zero vector. Existing calls keep their meaning, because zero is already the field's default. A test could instead fetch the component and assign center afterwards, but the offset belongs with the radius as part of the shape, and setting it in the helper keeps the scene readable. I leave scale out, since it would also bring in how the radius scales, which is a separate question.

The new scene has a standing gate at (10, 0, 0) with center (0, 0, 2), turned 90 degrees about y. Yaw 90 faces +x, so its sphere belongs at (12, 0, 0). Both radii are 0.5, so contact needs the centres to be within about 1. With the present helper the gate's sphere would stay at (10, 0, 0): a ball there would touch it, and a ball at (12, 0, 0) would be 2 away and miss. With the offset those two results swap.

The test should also pin down the unturned place, (10, 0, 2). A ball there is about 2.8 from the turned centre and must stay silent, which catches an offset added without rotation. At (12, 0, 0) I compare the whole log, so both sides must hear enter and then stay. The ball is created first and reaches the gate only after earlier steps without contact, so the gate is already known to the trigger world when they meet. The ball's side should then probably be told first.

@@ -37,11 +37,14 @@
     void SetUp() override { g_events = &events; }
     void TearDown() override { g_events = nullptr; }
 
-    GameObject& Sphere(const char* name, Vec3 at, float radius, bool moving, bool listens = true) {
+    // The centre is given in the object's own frame.
+    GameObject& Sphere(const char* name, Vec3 at, float radius, bool moving, bool listens = true,
+                       Vec3 center = {}) {
         GameObject& o = engine.scene().CreateObject(name);
         o.transform().SetPosition(at);
         auto& c = o.AddComponent<SphereCollider>();
         c.radius = radius;
+        c.center = center;
         c.SetMoving(moving);
         if (listens) o.AddComponent<Listener>();
         return o;
@@ -148,6 +151,22 @@
     EXPECT_TRUE(events.empty()) << "beside its thin side";
 }
 
+TEST_F(TriggerTest, OffsetCentreTurnsWithItsObject) {
+    // The gate's sphere sits 2 ahead of its object; turned 90 degrees, ahead is +x, so x 12.
+    GameObject& ball = Sphere("ball", {10, 0, 0}, 0.5f, true);
+    GameObject& gate = Sphere("gate", {10, 0, 0}, 0.5f, false, true, {0, 0, 2});
+    gate.transform().SetEulerAngles({0, 90, 0});
+    Step();
+    EXPECT_TRUE(events.empty()) << "at the object's origin, not at its sphere";
+    ball.transform().SetPosition({10, 0, 2});
+    Step();
+    EXPECT_TRUE(events.empty()) << "where the sphere would be without the turn";
+    ball.transform().SetPosition({12, 0, 0});
+    Step();
+    EXPECT_EQ(events, (std::vector<std::string>{"ball enter gate", "gate enter ball",
+                                                "ball stay gate", "gate stay ball"}));
+}
+
 TEST_F(TriggerTest, HandlersMayDestroyWhatTheyTouch) {
     struct Collector : Behaviour {
         int taken = 0;
